The pane map of a splitter record is read by hand in several places when a stored tree is checked and turned back into window places. Each walk repeats the loops, the casts and the decoding of an entry. Two of them stop at the edge of the 6 × 6 map, while the third trusts the record's own counts. The window order is also spelled out twice. Please give these walks a single definition, and the window order likewise, so that the rules cannot drift apart. Verdicts, exceptions, reason texts and the resulting places must stay exactly as they are.

CheckStoredLayout and StoredWindowPlaces both need the same thing from a TSplitterRecord: the panes that hold something, and what each of them holds. Today there are three nested row and column loops for this, two in CheckStoredLayout and one in StoredWindowPlaces. Each one indexes paneMap with two static_casts, compares the value with kEmptyPane, and then calls PaneEntryKind and PaneEntryIndex on it. The rule that matters in each loop is one or two conditions long, and it sits under more indexing code than logic.

The loops are not quite the same, which is the real weakness. The first walk in CheckStoredLayout and the one in StoredWindowPlaces limit the counts with std::min against kMaxPaneRows and kMaxPaneCols. The later walk in CheckStoredLayout runs to r.nRows and r.nCols directly. That is correct as long as an earlier test has refused larger counts, but the loop itself does not say so. Anyone who copies it or moves it ahead of that test gets an index beyond the std::array.

The ordering has the same problem on a smaller scale. CLayoutBuilder::Take and StoredWindowPlaces each contain a stable_sort with an identical comparator, kind first and index second. Both routes are meant to deliver the same sequence, and PageLayoutTest.cpp compares StoredWindowPlaces(layout.splitters) with layout.windows directly. One comparator used by both makes that agreement a property of the code instead of a coincidence of two lambdas.

My plan is a function FilledPanes that returns the non-empty panes of one record in row order, each as a small struct with row, col, kind and index. It holds the only loop over paneMap that these readers need, and it always stops at the map's edge. The checks then iterate over panes that are already decoded, and their conditions read as statements about pane.kind and pane.index.

I considered a visitor that calls a lambda for each pane, since it avoids building a vector. It fits the second walk badly, because that walk leaves CheckStoredLayout from the middle of the loop with a rebuild verdict and a formatted reason. A lambda can only leave itself, so I would need a stop flag or a stored message. A returned vector keeps the plain early return, and it holds at most 36 small entries per splitter, which is a modest cost in a load-time check.

A smaller remedy would be to add std::min to the later walk and leave the rest. That would remove the inconsistency in the limits but keep three copies of the loop and the decoding, so the next change to how a pane is read would still have to be made three times. I prefer to remove the cause.

Single cells also need attention, because the walks are not the only code with the double cast. SetPaneEntry writes a cell, and the child table in CheckStoredLayout is read and written per pane. A short template PaneCell takes a map, a row and a column and returns a reference, const when the map is const. It does not test its arguments. SetPaneEntry keeps its range test and its CInvalidArgException in front of the access, and the parent row and column of a child are still compared with the parent's counts before PaneCell sees them.

The child table currently spells out its own nested std::array of int with the same dimensions as the pane map. I give it the type of TSplitterRecord::paneMap through an alias taken with decltype. The element becomes std::int32_t, which is int here, so the %d in the shared-pane message still receives what it expects. The value −1 continues to mean that no child sits in the pane.

The condition for an empty pane must stay precise. Only the value −1 is empty. An entry of −2 has kind 65534 and index 65535, so it is not empty and must still reach the checks. In the first pass its kind is at least PAGE_KIND_SPLITTER, so it is skipped there, and in the second pass it is refused because the kind is not PAGE_KIND_SPLITTER. FilledPanes compares the whole entry with kEmptyPane, so −2 takes the same path as before.

The order of the tests also has to survive. In the first pass, kinds 3 to 15 must be rejected before the kind indexes counts, so the IsWindow test stays on the left of the ||. In the second pass the splitter branch still comes first, then the test for a child in the same pane, then the duplicate count in seen. Because the panes come row by row, as in the present loops, a tree with several faults still gives the reason of the first one met.

Take a record with one window entry of 65538, which is index 1 and kind PAGE_KIND_CHART, on a page with one chart. Under the present lines the first pass extracts kind 2 and index 1, finds that 1 is not below counts[2], and throws CInvalidArgException with "pane entry names no window". Under the new lines FilledPanes yields a pane with kind 2 and index 1, the same comparison fails, and the same exception leaves the function. With two charts both versions let the entry pass.

As a second example, take splitter 0 with the entry 65552 in row 0, column 0, which means index 1 and kind PAGE_KIND_SPLITTER. If splitter 1 sits in that pane, the occupant is 1 and the entry is accepted, now as before. If the pane is vacant, the occupant is −1, the index 1 differs from it, and the verdict is kRebuild with "splitter 0 names a splitter not in its pane". An empty entry over a child is still accepted, because FilledPanes never reports that pane, and I keep the comment that explains why this is right.

StoredWindowPlaces needs the least thought. It takes the panes that hold windows, records them with r.nOwnIndex and the PaneId of their row and column, and sorts. Nested splitters are dropped by IsWindow, as the comparison with kPageWindowKinds drops them now. A record with 7 rows still contributes only rows 0 to 5, since the limit lives in FilledPanes, and a count of 0 or less contributes nothing.

The existing comparison of built and stored places covers both users of the shared sort and most of the walk. The case I would pin down in addition is a record whose counts exceed 6 with a window entry in row 5, where StoredWindowPlaces must return that window and read no further. An entry of −2 expecting kRebuild rather than acceptance would also be worth having, because it guards the exact meaning of an empty pane. No signature changes, so LabPage.cpp and PageRecord.cpp call these functions as they do today.

@@ -33,6 +33,48 @@
   info.nIdealSize = ClampSize(info.nIdealSize);
   info.nCurSize = ClampSize(info.nCurSize);
   return info;
+}
+
+// One value per pane of a splitter, the type of the record's own pane map.
+using TPaneMap = decltype(TSplitterRecord::paneMap);
+
+// The cell of one pane, row before column as in PaneId, const when the map is. The position is not
+// tested here; the caller has made sure that it lies inside the 6 × 6 map.
+template <class Map>
+auto& PaneCell(Map& map, int row, int col) {
+  return map[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// A pane that is not empty, with its entry taken apart.
+struct TFilledPane {
+  int row = 0;
+  int col = 0;
+  int kind = 0;
+  int index = 0;
+
+  bool IsWindow() const { return kind < kPageWindowKinds; }
+};
+
+// The filled panes of a splitter, row by row. Counts read from an archive can be larger than the
+// map, so the walk stops at the map's edge whether or not they have been checked.
+std::vector<TFilledPane> FilledPanes(const TSplitterRecord& r) {
+  std::vector<TFilledPane> panes;
+  const int rows = std::min<int>(r.nRows, kMaxPaneRows);
+  const int cols = std::min<int>(r.nCols, kMaxPaneCols);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const std::int32_t entry = PaneCell(r.paneMap, row, col);
+      if (entry == kEmptyPane) continue;
+      panes.push_back({row, col, PaneEntryKind(entry), PaneEntryIndex(entry)});
+    }
+  return panes;
+}
+
+// The order in which built and stored layouts both deliver their places: kind, then index.
+void SortByWindow(std::vector<TWindowPlace>& places) {
+  std::stable_sort(places.begin(), places.end(), [](const TWindowPlace& a, const TWindowPlace& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
+  });
 }
 
 // The layout under construction: splitters appended as they are made.
@@ -118,10 +160,7 @@
   TPageLayout Take() {
     // The rule appends windows kind by kind in the order the steps place
     // them; callers look them up by kind and index.
-    std::stable_sort(m_layout.windows.begin(), m_layout.windows.end(),
-                     [](const TWindowPlace& a, const TWindowPlace& b) {
-                       return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
-                     });
+    SortByWindow(m_layout.windows);
     // Moves the layout out of the builder, so this is the last call made on it.
     return std::move(m_layout);
   }
@@ -150,7 +189,7 @@
 void TSplitterRecord::SetPaneEntry(int col, int row, int kind, int index) {
   if (row < 0 || row >= kMaxPaneRows || col < 0 || col >= kMaxPaneCols)
     throw CInvalidArgException("pane outside the pane map");
-  paneMap[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = MakePaneEntry(kind, index);
+  PaneCell(paneMap, row, col) = MakePaneEntry(kind, index);
 }
 
 void TSplitterRecord::SetPaneEntryById(UINT paneId, int kind, int index) {
@@ -300,16 +339,12 @@
   for (int i = 0; i < n; ++i) {
     const TSplitterRecord& r = s[static_cast<std::size_t>(i)];
     if (r.nParentIndex >= n) throw CInvalidArgException("splitter parent names no splitter");
-    // The counts are still unchecked here, so the loops stop at the map's edge.
-    for (int row = 0; row < std::min<int>(r.nRows, kMaxPaneRows); ++row)
-      for (int col = 0; col < std::min<int>(r.nCols, kMaxPaneCols); ++col) {
-        const std::int32_t entry = r.paneMap[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-        if (entry == kEmptyPane || PaneEntryKind(entry) >= PAGE_KIND_SPLITTER) continue;
-        const int kind = PaneEntryKind(entry);
-        // Kinds 3 to 15 are refused before the kind is used as an index into counts.
-        if (kind >= kPageWindowKinds || PaneEntryIndex(entry) >= counts[static_cast<std::size_t>(kind)])
-          throw CInvalidArgException("pane entry names no window");
-      }
+    for (const TFilledPane& pane : FilledPanes(r)) {
+      if (pane.kind >= PAGE_KIND_SPLITTER) continue;
+      // Kinds 3 to 15 are refused before the kind is used as an index into counts.
+      if (!pane.IsWindow() || pane.index >= counts[static_cast<std::size_t>(pane.kind)])
+        throw CInvalidArgException("pane entry names no window");
+    }
   }
   // No splitters is valid whatever the counts are, and window coverage is not checked then.
   if (n == 0) return ELayoutCheck::kValid;
@@ -317,8 +352,8 @@
   std::array<std::vector<int>, kPageWindowKinds> seen;
   for (int k = 0; k < kPageWindowKinds; ++k) seen[static_cast<std::size_t>(k)].assign(
       static_cast<std::size_t>(std::max(counts[static_cast<std::size_t>(k)], 0)), 0);
-  // Which child occupies each parent pane.
-  std::vector<std::array<std::array<int, kMaxPaneCols>, kMaxPaneRows>> child(static_cast<std::size_t>(n));
+  // Which child occupies each parent pane, −1 for none.
+  std::vector<TPaneMap> child(static_cast<std::size_t>(n));
   for (auto& m : child)
     for (auto& row : m) row.fill(-1);
   for (int i = 0; i < n; ++i) {
@@ -336,34 +371,29 @@
     const TSplitterRecord& p = s[static_cast<std::size_t>(r.nParentIndex)];
     if (r.nParentRow < 0 || r.nParentRow >= p.nRows || r.nParentCol < 0 || r.nParentCol >= p.nCols)
       return rebuild(FormatString("splitter %d lies outside its parent", i));
-    int& occupant = child[static_cast<std::size_t>(r.nParentIndex)][static_cast<std::size_t>(r.nParentRow)]
-                         [static_cast<std::size_t>(r.nParentCol)];
+    std::int32_t& occupant =
+        PaneCell(child[static_cast<std::size_t>(r.nParentIndex)], r.nParentRow, r.nParentCol);
     if (occupant >= 0) return rebuild(FormatString("splitters %d and %d share a pane", occupant, i));
     occupant = i;
   }
   if (roots != 1) return rebuild("no root splitter");
   for (int i = 0; i < n; ++i) {
     const TSplitterRecord& r = s[static_cast<std::size_t>(i)];
-    for (int row = 0; row < r.nRows; ++row)
-      for (int col = 0; col < r.nCols; ++col) {
-        const std::int32_t entry = r.paneMap[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-        const int occupant = child[static_cast<std::size_t>(i)][static_cast<std::size_t>(row)]
-                                  [static_cast<std::size_t>(col)];
-        // An empty entry is accepted even where a child splitter sits, because BuildPageLayout
-        // leaves it empty for window grids.
-        if (entry == kEmptyPane) continue;
-        const int kind = PaneEntryKind(entry);
-        if (kind >= PAGE_KIND_SPLITTER) {
-          // Without a child the occupant is −1, which no entry index can equal, so a splitter
-          // entry for a vacant pane is refused too.
-          if (kind != PAGE_KIND_SPLITTER || PaneEntryIndex(entry) != occupant)
-            return rebuild(FormatString("splitter %d names a splitter not in its pane", i));
-          continue;
-        }
-        if (occupant >= 0) return rebuild(FormatString("splitter %d holds a window and a splitter in one pane", i));
-        if (++seen[static_cast<std::size_t>(kind)][static_cast<std::size_t>(PaneEntryIndex(entry))] > 1)
-          return rebuild(FormatString("window %d of kind %d in two panes", PaneEntryIndex(entry), kind));
+    // An empty entry is accepted even where a child splitter sits, because BuildPageLayout leaves it
+    // empty for window grids; only filled panes are judged.
+    for (const TFilledPane& pane : FilledPanes(r)) {
+      const int occupant = PaneCell(child[static_cast<std::size_t>(i)], pane.row, pane.col);
+      if (pane.kind >= PAGE_KIND_SPLITTER) {
+        // Without a child the occupant is −1, which no entry index can equal, so a splitter entry
+        // for a vacant pane is refused too.
+        if (pane.kind != PAGE_KIND_SPLITTER || pane.index != occupant)
+          return rebuild(FormatString("splitter %d names a splitter not in its pane", i));
+        continue;
       }
+      if (occupant >= 0) return rebuild(FormatString("splitter %d holds a window and a splitter in one pane", i));
+      if (++seen[static_cast<std::size_t>(pane.kind)][static_cast<std::size_t>(pane.index)] > 1)
+        return rebuild(FormatString("window %d of kind %d in two panes", pane.index, pane.kind));
+    }
   }
   // Duplicates have already returned above, so what this finds is a window that was never placed.
   for (int k = 0; k < kPageWindowKinds; ++k)
@@ -375,16 +405,12 @@
 std::vector<TWindowPlace> StoredWindowPlaces(const std::vector<TSplitterRecord>& s) {
   std::vector<TWindowPlace> out;
   for (const TSplitterRecord& r : s)
-    for (int row = 0; row < std::min<int>(r.nRows, kMaxPaneRows); ++row)
-      for (int col = 0; col < std::min<int>(r.nCols, kMaxPaneCols); ++col) {
-        const std::int32_t entry = r.paneMap[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-        // Nested splitters are skipped along with empty panes; only windows have places.
-        if (entry == kEmptyPane || PaneEntryKind(entry) >= kPageWindowKinds) continue;
-        out.push_back({PaneEntryKind(entry), PaneEntryIndex(entry), r.nOwnIndex, row, col, PaneId(row, col)});
-      }
-  std::stable_sort(out.begin(), out.end(), [](const TWindowPlace& a, const TWindowPlace& b) {
-    return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
-  });
+    for (const TFilledPane& pane : FilledPanes(r)) {
+      // Nested splitters are skipped; only windows have places.
+      if (!pane.IsWindow()) continue;
+      out.push_back({pane.kind, pane.index, r.nOwnIndex, pane.row, pane.col, PaneId(pane.row, pane.col)});
+    }
+  SortByWindow(out);
   return out;
 }
 
